On the list editing page, the selection goes wrong when entries change under it. Renaming a selected entry leaves the page in selection mode with that entry no longer selected. Resetting can leave an added entry selected after it has gone, and the page is not told. A renamed entry should stay selected, and a reset should deselect the entries it removes and notify the page.

The selection in ListEditState is a set of entry texts, kept separately from the entries. Both edit() and reset() change the entries without touching that set. ListEditState::replace() swaps the texts in the list only, and ListEditState::reset() restores the opening list only. After either call the set can therefore hold a text that no entry has. The `selecting` property only asks whether the set is empty, while `selection` lists the entries whose text is in the set, so the two can contradict each other. In addition, reset() emits entriesChanged() but not selectionChanged(), so bindings on `selection` and `selecting` are not told to read again.

Take the entries "a" and "b" with "a" selected, and edit "a" to "c". Today the entries become "c" and "b" and the set still holds "a", so `selecting` is true while `selection` is empty. Going back then clears an invisible selection instead of asking whether to save. With the new behaviour the set holds "c", and `selection` gives "c". For reset(), take a list opened with "a", add "b" and select both. Today the set keeps "a" and "b" although only "a" is left. Afterwards it holds only "a", and selectionChanged() is emitted.

Clearing the whole selection in both methods would be simpler, but it would throw away choices the user can still see. Renaming an entry is an edit in place, so I want its selection to follow the new text. On reset, an entry that is still there has given no reason to be deselected. I make the correction in the model, with the state's existing toggleSelected() and isSelected(), because the change is then confined to the two methods that cause the mismatch and the generic state keeps its behaviour for any other user.

toggleSelected() flips membership, so it needs care where texts coincide. In edit(), I read whether the entry is selected before replacing it, and I do nothing to the selection when the new text equals the old one. If the new text is already selected because another entry has it, a blind toggle would deselect it, so I check first. In reset(), I go through a copy of the set rather than the list from `selection`: each text occurs once in the set, so none is toggled twice, and the copy stays stable while the state's own set changes. A selected entry that was renamed and is then reset loses its selection, because the new text disappears and the restored text is not in the set.

Tests should check `selection` and `selecting` together. They should cover editing a selected entry, editing an unselected one, an edit that returns the same text, and an edit to a text that is already selected. For reset(), a test should select one opening entry and one added entry, expect only the opening one to remain selected, and expect selectionChanged() to be emitted. A second case should select only the added entry and expect `selecting` to be false afterwards.

@@ -233,9 +233,20 @@
     if (replacement.isEmpty())
         return;
     // Only the first text is used: a result of "a", "b" replaces the entry with "a".
-    state_.replace(entry, replacement.first());
-    emit entriesChanged();
-    // Selection is looked up by the entry's text, so replacing that text can change it.
+    const QString text = replacement.first();
+    const bool wasSelected = state_.isSelected(entry);
+    state_.replace(entry, text);
+    // The state selects by text and replace() leaves the selection alone, so a selected entry's
+    // selection is moved to its new text here. Otherwise the old text would stay selected with no
+    // entry to show for it.
+    if (wasSelected && text != entry) {
+        state_.toggleSelected(entry);
+        // Another entry may have the new text and be selected already; a toggle would undo that.
+        if (!state_.isSelected(text))
+            state_.toggleSelected(text);
+    }
+    emit entriesChanged();
+    // `selection` lists texts, so it changes along with the text of a selected entry.
     emit selectionChanged();
 }
 
@@ -267,7 +278,15 @@
 
 void ListEditModel::reset() {
     state_.reset();
-    emit entriesChanged();
+    // The reset restores the entries only. Texts that went with it are deselected, and entries
+    // that are still there keep their selection. The loop runs over a copy, as toggling changes
+    // the state's own set.
+    const QSet<QString> selected = state_.selection();
+    for (const QString &entry : selected)
+        if (!state_.entries().contains(entry))
+            state_.toggleSelected(entry);
+    emit entriesChanged();
+    emit selectionChanged();
 }
 
 } // namespace veltrin::forms
